The basket record's value columns are spelled out separately in the insert's column list, the binding code, the update text, the lookup's SELECT, the reads after it, and the fields carried over from a stored line. These copies must agree, and nothing ties them together. In the worst case, a column that is carried over but not looked up would silently wipe the stored value. Describe each value column in a single place, and have the insert, update, lookup and carry-over all follow it. Values stored and returned, including empty texts, must stay as they are today.

The file keeps one fact in several places: which value columns a tb_sepet line has, and what happens to each of them. kDegerAlanlari holds eight names for the insert. degerleriBagla repeats the same eight names, each with its member. The update text in guncelle writes all eight again as assignments. The SELECT in bul names five of them next to inckeyno, and the reads after it name those five once more. Finally, yerineYaz copies three of them from the stored line.

The comment at the top says that the columns are listed once and bound once, so that the insert and the update set the same fields. That is only half true today. Binding is indeed shared, but the update's column list is literal text that never consults kDegerAlanlari. The two statements agree because somebody typed them alike.

The copies do not all fail in the same way when they drift apart. If a column reaches kDegerAlanlari and degerleriBagla but not the update text, Query::bind throws, because the text has no such parameter. That is loud, although it only shows up when a stored line is first updated. A column missing only from the SELECT should also fail loudly, since Query treats an absent column as a usage error.

The quiet case concerns yerineYaz. Suppose a new column is written by both statements and copied in yerineYaz, but bul neither selects nor reads it. The SepetSatiri from bul then holds the member's default, yerineYaz copies that default over the new line, and guncelle stores it. The customer's stored value is gone, and guncelle still returns true because one row changed. The writers do follow this sequence of bul, yerineYaz and guncelle, the follow list and the order from a list among them, so this is the path that matters.

I therefore want one table in which each row gives the column's name, the member of SepetSatiri that holds it, and how far the column is used. I keep the name kDegerAlanlari for it. The uses form a natural ladder: every value column is written, some of those are also read by bul, and some of the read ones are also kept by yerineYaz. An ordered enum, Kullanim, with Yazilir, Okunur and Korunur expresses that directly. Because Korunur ranks above Okunur, a column that is kept but not read cannot be expressed at all, which rules out the quiet case by construction.

Two independent flags for reading and keeping would be the obvious alternative, but they would allow exactly the combination I want to exclude. A smaller step would be to generate just the update text from the present name list. That would make the top comment true, yet it would leave the lookup and the carry-over as separate hand-kept lists, and those are where the silent loss sits.

For the member I use a std::variant over three pointer-to-member types, for QString, double and int, since those are the types the eight members have. One pointer serves binding, reading and copying, so a row needs no separate getter and setter. A pair of function pointers per row would also work, but then each row would name its member twice, and the two could disagree. The file already depends on C++17 through std::optional in its header, so std::visit brings no new language requirement, only the variant header.

The text rule has to survive the move. Today the four text columns go through metin, so a null QString is stored as '' and not as NULL, while the numbers are bound directly. I keep this by type: a small overload set, baglanacak, passes a QString through metin and hands a double or an int on unchanged. A text column that joins the table later gets the rule without anyone having to remember it. Reading works the same way: kolonOku picks text, real or integer from the member's type, so the conversions are the very accessors bul uses now.

inckeyno, cari_kodu and stok_kodu stay outside the table. They identify a line and are not values of it: ekle hands the customer and product to insertIfAbsent as the key pair, guncelle uses inckeyno in its where clause, and bul fills the customer and product from its arguments. Putting them in the table would need a further kind of use for each, and the statements would become harder to read for no gain.

Take a stored line with inckeyno 41, miktar 3, cep_isk 5, sp_not "acil" and OZELFIYAT 120, and a new line for the same product with miktar 7. Under the present code, bul returns those stored values, yerineYaz copies 41, 5, "acil" and 120, and guncelle writes miktar 7 with the other three intact. With the table, cep_isk, sp_not and OZELFIYAT are marked Korunur, so the same values are copied and written. miktar and kayit_id are marked Okunur, so bul still returns them and yerineYaz still leaves the new line's own values alone.

The second case is a fresh line whose sp_not was never set. Today metin turns the null text into '' and cep_isk goes in as the number 0. Afterwards, baglanacak sends sp_not through metin and binds cep_isk as a double, so the row comes out the same. plasiyermi, plasiyer_kodu and terminal_no are marked Yazilir, which means that bul goes on leaving them at their defaults. I do not want to widen what bul returns here, because that would be a change in behaviour of its own.

The statement texts do change slightly. The table keeps the present order of kDegerAlanlari, so the insert receives the same names in the same order. The update lists its assignments in that order too, which moves cep_isk behind terminal_no, and the SELECT names cep_isk before kayit_id. Neither matters to the result: assignments in one update are independent of each other, and Query reads columns by name. In guncelle the pattern with the column name on both sides of the equals sign relies on QString::arg replacing every occurrence of the same marker, which it does.

The table has to be defined before yerineYaz, and it is, since the unnamed namespace comes first. Its initialisation is dynamic, just as it is for the QStringList today, so using ekle, guncelle, bul or yerineYaz from another file's static initialiser would be unsafe, as it already is for ekle. I do not expect any caller to do that. The signatures stay put, so the dialogs and list writers that use these functions need no change. The cost of building a short name list per statement is negligible next to a round trip to the server.

A test should pin down the whole path: insert a line with a discount, a note and a special price, look it up, build a second line with another quantity, apply yerineYaz and guncelle, and check that the quantity is new while the three kept values survive. It should read plasiyermi, plasiyer_kodu and terminal_no straight from the table, because bul does not return them. A second case should insert a line with unset texts and check that the columns hold '' and not NULL. Both expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -3,14 +3,16 @@
  * with kullanicidan and looks for the stored line with bul. If a line exists, it calls yerineYaz
  * and updates with guncelle; otherwise it inserts with ekle. Both ekle and guncelle report through
  * their return value whether a row really changed, so a race with another writer shows up as false
- * rather than as an error. The eight value columns are listed once in kDegerAlanlari and bound
- * once in degerleriBagla, so the insert and the update set the same fields.
+ * rather than as an error. The eight value columns are described once in kDegerAlanlari, and the
+ * insert, the update, the lookup and yerineYaz all take their columns from there.
  */
 #include "sepetkaydi.h"
 
 #include "core/tprogramuser.h"
 #include "db/query.h"
 #include "db/sqldialect.h"
+
+#include <variant>
 
 namespace b2b {
 
@@ -22,24 +24,53 @@
     return deger.isNull() ? QStringLiteral("") : deger;
 }
 
-/** The columns both statements set. */
-const QStringList kDegerAlanlari = {
-    QStringLiteral("miktar"),  QStringLiteral("plasiyermi"), QStringLiteral("plasiyer_kodu"), QStringLiteral("terminal_no"),
-    QStringLiteral("cep_isk"), QStringLiteral("kayit_id"),   QStringLiteral("sp_not"),        QStringLiteral("OZELFIYAT")};
+// Each use includes the ones before it: ekle and guncelle set the column, bul reads it, and
+// yerineYaz keeps the stored line's value.
+enum class Kullanim { Yazilir, Okunur, Korunur };
 
-// The names bound here must match kDegerAlanlari one for one, because ekle builds its column list
-// from that list. miktar, terminal_no, cep_isk and OZELFIYAT go in as numbers, and the text fields
-// go through metin.
+/** One value column and the member that holds it. */
+struct DegerAlani
+{
+    QString ad;
+    std::variant<QString SepetSatiri::*, double SepetSatiri::*, int SepetSatiri::*> uye;
+    Kullanim kullanim;
+};
+
+const DegerAlani kDegerAlanlari[] = {
+    {QStringLiteral("miktar"), &SepetSatiri::miktar, Kullanim::Okunur},
+    {QStringLiteral("plasiyermi"), &SepetSatiri::plasiyermi, Kullanim::Yazilir},
+    {QStringLiteral("plasiyer_kodu"), &SepetSatiri::plasiyer_kodu, Kullanim::Yazilir},
+    {QStringLiteral("terminal_no"), &SepetSatiri::terminal_no, Kullanim::Yazilir},
+    {QStringLiteral("cep_isk"), &SepetSatiri::cep_isk, Kullanim::Korunur},
+    {QStringLiteral("kayit_id"), &SepetSatiri::kayit_id, Kullanim::Okunur},
+    {QStringLiteral("sp_not"), &SepetSatiri::sp_not, Kullanim::Korunur},
+    {QStringLiteral("OZELFIYAT"), &SepetSatiri::OZELFIYAT, Kullanim::Korunur},
+};
+
+/** The names of the columns whose use reaches at least enAz, in table order. */
+QStringList alanAdlari(Kullanim enAz)
+{
+    QStringList adlar;
+    for (const DegerAlani &alan : kDegerAlanlari) {
+        if (alan.kullanim >= enAz)
+            adlar << alan.ad;
+    }
+    return adlar;
+}
+
+// The member's type decides the conversion: texts are bound through metin, numbers as numbers.
+QVariant baglanacak(const QString &deger) { return metin(deger); }
+QVariant baglanacak(double deger) { return deger; }
+QVariant baglanacak(int deger) { return deger; }
+
+void kolonOku(const Query &q, const QString &ad, QString &deger) { deger = q.text(ad); }
+void kolonOku(const Query &q, const QString &ad, double &deger) { deger = q.real(ad); }
+void kolonOku(const Query &q, const QString &ad, int &deger) { deger = q.integer(ad); }
+
 void degerleriBagla(Query &q, const SepetSatiri &satir)
 {
-    q.bind(QStringLiteral("miktar"), satir.miktar)
-        .bind(QStringLiteral("plasiyermi"), metin(satir.plasiyermi))
-        .bind(QStringLiteral("plasiyer_kodu"), metin(satir.plasiyer_kodu))
-        .bind(QStringLiteral("terminal_no"), satir.terminal_no)
-        .bind(QStringLiteral("cep_isk"), satir.cep_isk)
-        .bind(QStringLiteral("kayit_id"), metin(satir.kayit_id))
-        .bind(QStringLiteral("sp_not"), metin(satir.sp_not))
-        .bind(QStringLiteral("OZELFIYAT"), satir.OZELFIYAT);
+    for (const DegerAlani &alan : kDegerAlanlari)
+        std::visit([&](auto uye) { q.bind(alan.ad, baglanacak(satir.*uye)); }, alan.uye);
 }
 
 } // namespace
@@ -64,9 +95,10 @@
 void SepetSatiri::yerineYaz(const SepetSatiri &eski)
 {
     inckeyno = eski.inckeyno;
-    cep_isk = eski.cep_isk;
-    sp_not = eski.sp_not;
-    OZELFIYAT = eski.OZELFIYAT;
+    for (const DegerAlani &alan : kDegerAlanlari) {
+        if (alan.kullanim == Kullanim::Korunur)
+            std::visit([&](auto uye) { this->*uye = eski.*uye; }, alan.uye);
+    }
 }
 
 namespace SepetKaydi {
@@ -76,8 +108,9 @@
     // The lookup uses only customer and product, not the user, because a customer has one line per
     // product whoever entered it.
     Query q(db,
-            QStringLiteral("SELECT inckeyno,miktar,kayit_id,cep_isk,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu\n"
-                           "and cari_kodu=:cari_kodu"));
+            QStringLiteral("SELECT inckeyno,%1 from tb_sepet where stok_kodu=:stok_kodu\n"
+                           "and cari_kodu=:cari_kodu")
+                .arg(alanAdlari(Kullanim::Okunur).join(QLatin1Char(','))));
     q.bind(QStringLiteral("stok_kodu"), stokKodu).bind(QStringLiteral("cari_kodu"), cariKodu).exec();
     // No stored line gives nullopt, and the caller then inserts.
     if (!q.next())
@@ -88,11 +121,10 @@
     // values read here are used by yerineYaz.
     satir.cari_kodu = cariKodu;
     satir.stok_kodu = stokKodu;
-    satir.miktar = q.real(QStringLiteral("miktar"));
-    satir.kayit_id = q.text(QStringLiteral("kayit_id"));
-    satir.cep_isk = q.real(QStringLiteral("cep_isk"));
-    satir.sp_not = q.text(QStringLiteral("sp_not"));
-    satir.OZELFIYAT = q.real(QStringLiteral("OZELFIYAT"));
+    for (const DegerAlani &alan : kDegerAlanlari) {
+        if (alan.kullanim >= Kullanim::Okunur)
+            std::visit([&](auto uye) { kolonOku(q, alan.ad, satir.*uye); }, alan.uye);
+    }
     return satir;
 }
 
@@ -101,7 +133,8 @@
     // Two users adding the same product at once: the second insert meets the unique
     // (cari_kodu, stok_kodu) index, waits for the first and leaves its line alone.
     Query q(db, db.dialect().insertIfAbsent(QStringLiteral("tb_sepet"),
-                                            {QStringLiteral("cari_kodu"), QStringLiteral("stok_kodu")}, kDegerAlanlari));
+                                            {QStringLiteral("cari_kodu"), QStringLiteral("stok_kodu")},
+                                            alanAdlari(Kullanim::Yazilir)));
     // The key columns are bound apart from the value columns; insertIfAbsent was given them as the
     // pair that decides whether a line already exists.
     q.bind(QStringLiteral("cari_kodu"), metin(satir.cari_kodu)).bind(QStringLiteral("stok_kodu"), metin(satir.stok_kodu));
@@ -114,17 +147,15 @@
 
 bool guncelle(Database &db, const SepetSatiri &satir)
 {
+    const QStringList adlar = alanAdlari(Kullanim::Yazilir);
+    QStringList atamalar;
+    for (const QString &ad : adlar)
+        atamalar << QStringLiteral("%1=:%1").arg(ad);
     Query q(db, QStringLiteral("update tb_sepet set\n"
-                               "miktar=:miktar,\n"
-                               "cep_isk=:cep_isk,\n"
-                               "plasiyermi=:plasiyermi,\n"
-                               "plasiyer_kodu=:plasiyer_kodu,\n"
-                               "terminal_no=:terminal_no,\n"
-                               "kayit_id=:kayit_id,\n"
-                               "sp_not =:sp_not,\n"
-                               "OZELFIYAT =:OZELFIYAT\n"
+                               "%1\n"
                                "where\n"
-                               "inckeyno =:inckeyno"));
+                               "inckeyno =:inckeyno")
+                    .arg(atamalar.join(QStringLiteral(",\n"))));
     // Binds the same values as ekle plus the key. 0 affected rows means no line with that inckeyno
     // remains.
     degerleriBagla(q, satir);
